The flight part shapes its clip window in two separate routines, one for the pulse at position 9 and one for the letterbox at the end of position 14. Both repeat the margin and the four bounds. Both also clamp and advance their own amount, so the window's geometry cannot be changed without working around its timing. Please separate the window's shape from its movement, and derive the bounds of both windows in one place. This is a restructuring: the drawn picture and the amounts stored between frames must stay exactly as they are today.

pulseWindow and closeLetterbox each do three jobs. They clamp the amount that drives the effect, turn that amount into clip bounds, and move the amount on for the next frame. In both functions these jobs are interleaved: pulseWindow lowers openAmount between computing the insets and writing the bounds, and closeLetterbox raises closeAmount between writing the horizontal bounds and the vertical ones. To check the geometry, a reader has to confirm each time that the state change in the middle does not affect it.

The second problem is duplication. Both functions call scaledLength(2) for the margin, and both then write clipLeft, clipRight, clipTop and clipBottom with the same arithmetic: margin plus inset on one side, screen size minus margin minus inset on the other. The letterbox hides this likeness because it has no horizontal inset and leaves that term out. If the margin ever changed, both copies would have to follow, and a missed one would make the window jump between the two effects.

The calls are awkward as well. flightFrame passes each function the flight record and, as a separate argument, flight.frameStep, which is a field of that same record. The position tests also sit in flightFrame, away from the clamps whose reasons depend on them.

What the two effects really have in common is a pair of insets, so I make that the value that passes between the steps. WindowInsets holds a horizontal and a vertical distance in pixels. pulseInsets and letterboxInsets compute it from a const FlightState pointer, so neither can alter the record. setClipInsets is then the place that knows the margin and how an inset becomes four bounds. moveWindow owns the order of events: test the position, clamp, set the window, advance the amount.

I considered having both effects call setDefaultClipWindow and then pull the bounds in. I decide against it because that function works on the whole settings record and also sets the near plane, which these effects have no reason to touch. Subtracting from bounds already stored as float could also round differently from the present double arithmetic. Another option is one function with a flag for the kind of window, but that would keep the geometry and the timing tied together, which is the thing I want to undo.

Exact arithmetic matters here, since the picture must not move. I keep the insets as double and convert to float when a bound is written, as the present code does. The products keep their order of evaluation, including the sixth and sixtyFourth factors, which deliberately carry float precision. The x and y values in the pulse are still rounded to float before the insets are computed from them.

For the pulse, take a width of 320, a margin of 2, an openAmount of 48 and a phase where y reaches 48. The horizontal inset is 320 x 48 / 6 / 64, which is 40 pixels. Today clipLeft becomes 42 and clipRight becomes 278. With the insets passed through setClipInsets the same two sums are made from the same operands, so the bounds are again 42 and 278.

For the letterbox, take a height of 240 and a closeAmount of 62. The value v is 116.25, so the top is 118.25 and the bottom is 121.75, both today and afterwards. At 63, v is 118.125, the top is 120.125 and the bottom is 119.875, so the bounds have crossed and nothing is drawn. The horizontal bounds now go through an inset of 0.0. Adding or subtracting zero leaves the integers 2 and 318 exact in double, and the conversion to float gives what the direct conversion gives today.

The clamps need care because they decide what is stored as well as what is drawn. Today openAmount is clamped before use and lowered afterwards, so it normally rests slightly below zero once the window is open. With openAmount at 0.5 and a frameStep of 1.25, the change is about 0.833 and the stored result is about -0.333. The next frame clamps that to 0, draws with zero insets and stores about -0.833. It is tempting to clamp after lowering instead, so that the record never goes negative, but that would change the state between frames. The show copies and resets that state as a whole record, so I keep the sequence as it is.

std::max and std::min express the two clamps directly, which is why I include the algorithm header. With openAmount as the first argument, std::max returns it unless it is less than 0.0f, which is the same comparison as the present if statement. std::min with closeAmount first behaves the same way against the upper limit. I also give that limit a name, letterboxClosed, because 63 is the point where the bounds cross and its meaning deserves to be stated next to the number.

Both amounts move by frameStep times twoThirds, so moveWindow computes that product once and subtracts or adds it. It is a double product today and remains one, and the sum is still converted to float when stored. The step is still the previous frame's, because this frame's step is not known until the clock is read after presenting. The comment that explains this moves to where the step is used. The two conditions name different positions, 9 and 14, so they cannot both hold for one clock reading, and plain consecutive if statements remain correct.

Outside those two stretches moveWindow touches neither the settings nor the amounts. That matters after position 9, when the last clip bounds have to remain in place until the letterbox begins. In flightFrame the single call stands where the two calls stood: after the buffers are cleared and before the render mode is switched to filledWithEdges and the scene is drawn. The window therefore advances on hidden frames too, just as it does now, because the call does not depend on pixels.

A test should pin down the stored values along with the bounds. I would step the flight through position 9 until openAmount goes below zero, and check that the following frame gives the full window while the negative remainder is stored as before. I would do the same at position 14 from row 47, checking that the bounds cross at 63 and that closeAmount is pulled back to 63 before each later use. One frame at position 14 before row 47 should leave both the bounds and closeAmount untouched. Comparing float values for equality is appropriate in these checks, since the arithmetic is meant to be identical.

@@ -1,5 +1,6 @@
 // The flight: the filled scene on a cleared frame; the window pulses open at position 9, edge
 // lines from 9 on, and a letterbox closes over the last rows of position 14.
+#include <algorithm>
 #include <cmath>
 
 #include "control/music_clock.h"
@@ -15,19 +16,25 @@
 #include "video/present.h"
 
 namespace {
+// How far the clip window is drawn in from the margin, in pixels on each side. Kept in double, so
+// that a bound is rounded to float only when it is stored.
+struct WindowInsets {
+    double horizontal;
+    double vertical;
+};
+
 constexpr double twoThirds = 0.6666666666666666;
 // Written as float literals, so this and the next constant keep float precision inside double
 // arithmetic, unlike twoThirds.
 constexpr double sixth = 0.16666667f;
 constexpr double sixtyFourth = 0.015625f;
+// The letterbox's amount is held here, where its top and bottom bounds have just crossed.
+constexpr float letterboxClosed = 63.0f;
 constexpr int32_t endPosition = showCues[flightCue].endPosition;
 
 // The window opens from a centred box while its corners swing round, over about 1.3 s.
-void pulseWindow(FlightState* window, RenderSettings* render, float frameStep)
+WindowInsets pulseInsets(const FlightState* window)
 {
-    // The amount is lowered after use and can pass zero; clamped here, both insets become 0 and
-    // the window stays fully open.
-    if (window->openAmount < 0.0f) window->openAmount = 0.0f;
     const double a = window->pulsePhase * 0.125;
     // The sine and cosine swing x and y between 0 and openAmount, a quarter turn apart, once per
     // 16 units of pulsePhase.
@@ -35,29 +42,48 @@
     const float y = static_cast<float>((32.0 + 32.0 * std::cos(a * pi)) * window->openAmount / 64.0);
     // The horizontal inset comes from y and the vertical one from x. With openAmount 48, y peaks
     // at 48, and at a width of 320 the inset is 320 x 48 / 6 / 64 = 40 pixels a side.
-    const double xInset = screenWidth * static_cast<double>(y) * sixth * sixtyFourth;
-    const double yInset = screenHeight * static_cast<double>(x) * sixth * sixtyFourth;
-    window->openAmount = static_cast<float>(window->openAmount - frameStep * twoThirds);
-    const int32_t margin = scaledLength(2);
-    render->clipLeft = static_cast<float>(margin + xInset);
-    render->clipRight = static_cast<float>((screenWidth - margin) - xInset);
-    render->clipTop = static_cast<float>(margin + yInset);
-    render->clipBottom = static_cast<float>((screenHeight - margin) - yInset);
+    return {screenWidth * static_cast<double>(y) * sixth * sixtyFourth,
+            screenHeight * static_cast<double>(x) * sixth * sixtyFourth};
 }
 
 // Closes to a line: at 63 the top bound passes the bottom one and nothing is drawn.
-void closeLetterbox(FlightState* window, RenderSettings* render, float frameStep)
+WindowInsets letterboxInsets(const FlightState* window)
 {
     // With height 240 and margin 2, amount 63 gives v = 118.125, so the top is 120.125 and the
     // bottom 119.875. At 62 they are 118.25 and 121.75, still open.
-    if (window->closeAmount > 63.0f) window->closeAmount = 63.0f;
+    const double v = screenHeight * static_cast<double>(window->closeAmount) * static_cast<double>(0.5f) * sixtyFourth;
+    return {0.0, v};
+}
+
+// Sets the four clip bounds: the margin in from every frame edge, then the insets further in.
+void setClipInsets(RenderSettings* render, const WindowInsets& insets)
+{
     const int32_t margin = scaledLength(2);
-    render->clipLeft = static_cast<float>(margin);
-    render->clipRight = static_cast<float>(screenWidth - margin);
-    const double v = screenHeight * static_cast<double>(window->closeAmount) * static_cast<double>(0.5f) * sixtyFourth;
-    window->closeAmount = static_cast<float>(window->closeAmount + frameStep * twoThirds);
-    render->clipTop = static_cast<float>(margin + v);
-    render->clipBottom = static_cast<float>((screenHeight - margin) - v);
+    render->clipLeft = static_cast<float>(margin + insets.horizontal);
+    render->clipRight = static_cast<float>((screenWidth - margin) - insets.horizontal);
+    render->clipTop = static_cast<float>(margin + insets.vertical);
+    render->clipBottom = static_cast<float>((screenHeight - margin) - insets.vertical);
+}
+
+// Sets the frame's clip window and moves the amount behind it on. Outside the pulse and the
+// letterbox it does nothing, which leaves the last clip bounds in place.
+void moveWindow(FlightState* window, RenderSettings* render)
+{
+    // The step is the previous frame's, since this frame's is known only after its clock read.
+    const double change = window->frameStep * twoThirds;
+    if (songPosition == windowPulse.position) {
+        // The amount is lowered after use and can pass zero; clamped here, both insets become 0
+        // and the window stays fully open.
+        window->openAmount = std::max(window->openAmount, 0.0f);
+        setClipInsets(render, pulseInsets(window));
+        window->openAmount = static_cast<float>(window->openAmount - change);
+    }
+    // Testing for equality is enough, because the part ends at the next position, 15.
+    if (songPosition == letterboxCloses.position && patternRow >= letterboxCloses.row) {
+        window->closeAmount = std::min(window->closeAmount, letterboxClosed);
+        setClipInsets(render, letterboxInsets(window));
+        window->closeAmount = static_cast<float>(window->closeAmount + change);
+    }
 }
 }  // namespace
 
@@ -86,12 +112,8 @@
         clearFrame(backBuffer);
         clearFrame(depthBuffer);
     }
-    // Runs only during position 9 and leaves the last clip bounds in place afterwards. The step
-    // passed is the previous frame's, since this frame's is known only after the clock read below.
-    if (songPosition == windowPulse.position) pulseWindow(&flight, &render, flight.frameStep);
-    // Testing for equality is enough, because the part ends at the next position, 15.
-    if (songPosition == letterboxCloses.position && patternRow >= letterboxCloses.row)
-        closeLetterbox(&flight, &render, flight.frameStep);
+    // Comes before the drawing, which takes its clip bounds from render; hidden frames move it too.
+    moveWindow(&flight, &render);
     if (reached(windowPulse, songPosition, patternRow)) render.renderMode = RenderMode::filledWithEdges;
     if (pixels)
         drawScene(&flightScene, flight.sceneTime, render);
